plugin_check can only process its generated recording at 44.1 kHz. The latencies are checked at six host rates, yet no output hash exists for the other five, so a platform difference in processing at 48 or 96 kHz goes unseen. Please accept an optional rate in Hz after SECONDS, limited to the rates whose latency is checked, with anything else refused with exit status 2 and a message listing the valid ones. The recording should keep its pitches and timing at every rate, and its report line should name a rate that was given. Runs without a rate must report exactly what they do today.

The tool exists to show that the plug-in produces the same output wherever it runs, and the output hash is its strongest evidence. At present that hash covers a single host rate. `render` calls `host.setSampleRate(44100.0f)`, the recording's constructor fixes `kRate` at 44100.0, and `main` computes the frame count as seconds times 44100. These three places agree with each other, but only because each repeats the same number.

The table `kRateDelays` already says that the plug-in is expected to work at 8000, 22050, 44100, 48000, 96000 and 12345 Hz. The reported latency differs between most of them, for example 14188 at 48000 Hz and 28120 at 96000 Hz, so the plug-in probably does rate-dependent work. A rounding difference that appears only in that work cannot show in a 44.1 kHz render.

The command line offers no way round this. With `plugin_check PLUGIN OUT.raw 20 48000`, `argc` is 5, the test `argc > 4` is true, and the program prints its usage and returns 2. I want that command to make and process a 48 kHz recording, with 20 times 48000, that is 960000 frames.

I make RATE a positional argument after SECONDS, because the existing options are positional and `main` has no flag parsing apart from `--compare`. Rendering all six rates on every run is the obvious alternative. However, it would multiply the running time, require several output files or a new file layout, and change the report of every existing run. One rate per run keeps one output file per run, which is also what `--compare` takes.

I accept only the rates in `kRateDelays` instead of a numeric range. Those are the rates for which the program already states an expectation, so a render at one of them belongs to a configuration whose latency is checked in the same run. The error message prints the rates from the table itself, so a new row becomes valid and gets listed without a second list in the code. Only the comment at the top spells the rates out.

Parsing follows the way SECONDS is handled. `atoi` gives 0 for text that is not a number, and no row has rate 0, so `parseRate` can return 0 for "not accepted". For example, `fast` becomes 0 and is refused, and 32000 is a valid number but matches no row, so it is refused too. Like SECONDS, a number with trailing text, such as `48000Hz`, is read as its leading digits. Both arguments are checked before the plug-in is loaded, so a mistyped rate fails at once.

The recording itself must follow the rate. If only the host rate changed, the 44.1 kHz samples would be played at the wrong speed: at 48000 Hz the 60 Hz hum would arrive at about 65.3 Hz, and the hum stages would be tested with a different signal. So time and the voice and hum phase steps all divide by the chosen rate. Frame 48000 of a 48 kHz recording then lies at `t` = 1.0 s, where the present lines would put it at about 1.088 s.

The right channel's delay needs the same care, because it is written as 40 frames. That is about 0.9 ms at 44.1 kHz, but 5 ms at 8 kHz. I scale it with integer arithmetic and round to the nearest frame, which gives 7 frames at 8000 Hz, 44 at 48000 Hz and 87 at 96000 Hz. At 44100 Hz the expression is (1764000 + 22050) / 44100, which truncates to 40, so the default recording keeps its present delay.

Aliasing is the other risk at low rates. The voice peaks at 220 Hz with ten harmonics, so its highest partial is 2200 Hz, and the highest hum component is 300 Hz. Both lie below 4000 Hz, half of the lowest accepted rate, so the generator needs no rate-dependent limit on the harmonics. The noise is still one draw per channel and frame, so its spectrum extends with the rate, which is acceptable for hiss.

I let the recording carry its rate as a member, and `render` reads it from there. Passing the rate to `render` separately would also work, but then a caller could give the host a rate that the samples were not made at. `VstHost::setSampleRate` takes a float, and every accepted rate is a small whole number that a float holds exactly, so the conversion loses nothing.

The default run has to stay the same down to its report text, since scripts may compare those lines with stored ones. With no RATE, the divisor is the same double, 44100.0, the delay is 40 and the frame count for 20 s is still 882000, so the input hash should not move. The report line also keeps its form, `recording 20 s` and the hash. When RATE is given, the line becomes `recording 20 s at 48000 Hz` and the hash, even if the rate given is 44100, because a report that names its rate is easier to match with its raw file, which has no header.

Allowing five entries in `argv` has one side effect on `--compare`. With one argument too many it gets the usage text today, but a limit raised from 4 to 5 alone would let it through to be read as PLUGIN OUTPUT SECONDS RATE. The usage condition therefore refuses five entries when the first argument is `--compare`, so that mistake still gets the usage message.

Memory grows with the rate. At 96000 Hz the longest permitted run of 600 s holds 57.6 million frames, a little more than twice what it holds at 44100 Hz, and a 32-bit Windows build may not manage that. I leave the limit on SECONDS alone, because 20 s at 96000 Hz is only 1.92 million frames and nobody gets the larger case without asking for both arguments.

To verify this, I would first compare the whole report and the raw file of a run without RATE from before and after, which must be identical. An explicit 44100 should give the same hashes, with only the recording line worded differently. Then each of the other five rates needs a run on Linux and one under Wine, followed by `--compare` on the two files. It still has to be checked whether those runs agree; if one does not, that is the kind of difference this option is meant to expose. Finally, 32000 and `fast` should print the list of rates and return 2.

@@ -1,13 +1,16 @@
-// plugin_check PLUGIN OUTPUT [SECONDS]: what must come out the same wherever the plug-in runs.
+// plugin_check PLUGIN OUTPUT [SECONDS [RATE]]: what must come out the same wherever the plug-in
+// runs.
 // plugin_check --compare A B: how two such outputs differ.
 //
 // Loads a plug-in binary (the Linux module, or a Windows DLL when built for Windows and run
 // under Wine), checks its descriptor, opcode answers and parameter model against the values the
 // integration tests expect, then processes a generated stereo recording (speech-like tones, 60 Hz
-// hum and noise; 20 s at 44.1 kHz unless SECONDS says otherwise) with every stage on, in host
-// blocks of varying sizes. Writes the output as raw little-endian float32 (interleaved left,
-// right) to OUTPUT and prints a report whose lines, hashes included, must be identical on every
-// platform. Exit status 0 when every check passed, 1 when one failed, 2 on bad usage or a
+// hum and noise; 20 s at 44.1 kHz unless SECONDS and RATE say otherwise) with every stage on, in
+// host blocks of varying sizes. RATE is in Hz and must be one of the rates whose latency is
+// checked: 8000, 22050, 44100, 48000, 96000 or 12345. Writes the output as raw little-endian
+// float32 (interleaved left, right) to OUTPUT and prints a report whose lines, hashes included,
+// must be identical on every platform for the same SECONDS and RATE. The file itself does not
+// record the rate. Exit status 0 when every check passed, 1 when one failed, 2 on bad usage or a
 // plug-in that does not load. --compare exits 0 when the two files are the same bytes, else
 // prints the first differing sample and the largest difference and exits 1.
 //
@@ -195,6 +198,30 @@
     {48000.0f, 14188}, {96000.0f, 28120}, {12345.0f, 4644},
 };
 
+// The rate in Hz at which the recording is made and processed when RATE is not given.
+constexpr int kDefaultRate = 44100;
+
+// The rate named by the RATE argument, or 0 when it is not one of kRateDelays. atoi gives 0 for
+// text that is not a number, which matches no row.
+int parseRate(const char* text) {
+    const int rate = std::atoi(text);
+    for (const RateDelay& row : kRateDelays) {
+        if (static_cast<int>(row.rate) == rate) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
+// The message for a refused RATE; the valid rates come from the table, in its order.
+void printValidRates() {
+    std::fprintf(stderr, "plugin_check: RATE must be one of");
+    for (const RateDelay& row : kRateDelays) {
+        std::fprintf(stderr, " %d", static_cast<int>(row.rate));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Each setSampleRate must update initialDelay in the AEffect itself; the rows are applied in table
 // order, and the last one uses a rate outside the usual set.
 void checkLatencies(VstHost& host, AEffect* effect) {
@@ -298,12 +325,14 @@
 
 // The test recording: a voice of 90-220 Hz with ten harmonics under a syllable envelope, a
 // 60 Hz hum with its odd harmonics, and noise; the right channel is the left one delayed,
-// softer and with noise of its own.
+// softer and with noise of its own. Pitches and times are set in Hz and seconds, so they are the
+// same at every sample rate; the highest tone, 2200 Hz, is below half of the lowest rate in
+// kRateDelays. The noise is one value per channel and frame, whatever the rate.
 class Recording {
 public:
     // The sine table has kTable + 1 entries, the last one for a full turn, so lookup can
     // interpolate up to just below x = 1 without wrapping to index 0.
-    explicit Recording(std::size_t frames) : left(frames), right(frames) {
+    Recording(std::size_t frames, int sampleRate) : left(frames), right(frames), rate(sampleRate) {
         constexpr unsigned kTable = 4096;
         sine.resize(kTable + 1);
         for (unsigned i = 0; i <= kTable; ++i) {
@@ -313,10 +342,13 @@
         Noise noise;
         double voicePhase[10] = {};
         double humPhase = 0.0;
-        // The recording is always made at 44.1 kHz, the rate render gives the host.
-        constexpr double kRate = 44100.0;
+        const auto framesPerSecond = static_cast<double>(rate);
+        // The right channel's delay: 40 frames at 44.1 kHz, about 0.9 ms, scaled to the rate and
+        // rounded to the nearest frame; e.g. 7 frames at 8 kHz and 87 at 96 kHz.
+        const auto delay =
+            static_cast<std::size_t>((40 * rate + kDefaultRate / 2) / kDefaultRate);
         for (std::size_t n = 0; n < frames; ++n) {
-            const double t = static_cast<double>(n) / kRate;
+            const double t = static_cast<double>(n) / framesPerSecond;
             // Pitch glides over 1.3 s, syllables every 0.23 s with a pause each 2 s.
             const double glide = wrap(t / 1.3);
             // A triangle glide: f0 rises from 90 to 220 Hz over the first half of each 1.3 s cycle
@@ -332,25 +364,28 @@
             // Ten harmonics at amplitude 1/(h + 1), each with its own phase advanced and wrapped
             // every sample so it stays in [0, 1) for lookup.
             for (int h = 0; h < 10; ++h) {
-                voicePhase[h] = wrap(voicePhase[h] + f0 * (h + 1) / kRate);
+                voicePhase[h] = wrap(voicePhase[h] + f0 * (h + 1) / framesPerSecond);
                 voice += lookup(voicePhase[h]) / static_cast<float>(h + 1);
             }
-            humPhase = wrap(humPhase + 60.0 / kRate);
+            humPhase = wrap(humPhase + 60.0 / framesPerSecond);
             // Hum at 60 Hz with its third and fifth harmonics; wrap keeps the multiplied phases in
             // [0, 1).
             const float hum = 0.08f * lookup(humPhase) + 0.03f * lookup(wrap(3.0 * humPhase)) +
                               0.01f * lookup(wrap(5.0 * humPhase));
             const float hiss = 0.02f * noise.uniform();
             left[n] = 0.25f * envelope * voice + hum + hiss;
-            // For the first 40 frames the right channel is only its own noise and the hum; after
-            // that it adds 0.8 of the left sample 40 frames back, less 0.8 of the current hum.
-            right[n] =
-                0.02f * noise.uniform() + hum + (n >= 40 ? 0.8f * left[n - 40] - 0.8f * hum : 0.0f);
+            // For the first delay frames the right channel is only its own noise and the hum;
+            // after that it adds 0.8 of the left sample delay frames back, less 0.8 of the current
+            // hum.
+            right[n] = 0.02f * noise.uniform() + hum +
+                       (n >= delay ? 0.8f * left[n - delay] - 0.8f * hum : 0.0f);
         }
     }
 
     std::vector<float> left;
     std::vector<float> right;
+    // In Hz; render gives the host this same rate, so the tones reach the plug-in at their pitch.
+    int rate;
 
 private:
     // The fractional part by truncation toward zero, applied here only to nonnegative times and
@@ -372,11 +407,12 @@
     std::vector<float> sine;
 };
 
-// Processes the recording with every stage on, in host blocks of 1 to 8192 frames.
+// Processes the recording at its own rate with every stage on, in host blocks of 1 to 8192
+// frames.
 std::vector<float> render(VstHost& host, const Recording& recording) {
     // Rate, largest block size and parameters are all set before effMainsChanged resumes
     // processing; 8192 is the longest block the loop below sends.
-    host.setSampleRate(44100.0f);
+    host.setSampleRate(static_cast<float>(recording.rate));
     host.dispatch(effSetBlockSize, 0, 8192);
     for (VstInt32 index : {kAutoNormalize, kHighPass, kHumFilter, kHumAutoTrack, kPredictableNoise,
                            kRandomNoise, kEqualizer, kAutoGain}) {
@@ -521,15 +557,22 @@
     if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
         return compare(argv[2], argv[3]);
     }
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: plugin_check PLUGIN OUTPUT.raw [SECONDS]\n"
+    // --compare with one argument too many is bad usage, not PLUGIN OUTPUT SECONDS RATE.
+    if (argc < 3 || argc > 5 || (argc == 5 && std::strcmp(argv[1], "--compare") == 0)) {
+        std::fprintf(stderr, "usage: plugin_check PLUGIN OUTPUT.raw [SECONDS [RATE]]\n"
                              "       plugin_check --compare A.raw B.raw\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, which the range check then rejects.
-    const int seconds = argc == 4 ? std::atoi(argv[3]) : 20;
+    const int seconds = argc >= 4 ? std::atoi(argv[3]) : 20;
     if (seconds < 1 || seconds > 600) {
         std::fprintf(stderr, "plugin_check: SECONDS must be 1 to 600\n");
+        return 2;
+    }
+    const bool rateGiven = argc == 5;
+    const int rate = rateGiven ? parseRate(argv[4]) : kDefaultRate;
+    if (rate == 0) {
+        printValidRates();
         return 2;
     }
 
@@ -563,15 +606,22 @@
     if (host.open() == nullptr) {
         return 2;
     }
-    // frames = seconds * 44100; e.g. 20 s gives 882000 frames.
-    const Recording recording(static_cast<std::size_t>(seconds) * 44100);
+    // frames = seconds * rate; e.g. 20 s gives 882000 frames at 44100 Hz and 960000 at 48000 Hz.
+    const Recording recording(static_cast<std::size_t>(seconds) * static_cast<std::size_t>(rate),
+                              rate);
     Hash input;
     // Left then right for each frame, the same interleaved order as the output file.
     for (std::size_t n = 0; n < recording.left.size(); ++n) {
         input.addFloat(recording.left[n]);
         input.addFloat(recording.right[n]);
     }
-    std::printf("recording %d s %s\n", seconds, hex(input.value()).c_str());
+    // The line names the rate only when RATE was given, so the report of a run without it stays
+    // comparable with earlier ones.
+    if (rateGiven) {
+        std::printf("recording %d s at %d Hz %s\n", seconds, rate, hex(input.value()).c_str());
+    } else {
+        std::printf("recording %d s %s\n", seconds, hex(input.value()).c_str());
+    }
     const std::vector<float> output = render(host, recording);
     Hash hash;
     check(writeRaw(argv[2], output, hash), "output written");
